The waits in the canvas plugin tests do more work than they need. Settling after a request searches all log lines collected so far again on each poll. The large-picture test decodes its expected picture again on each poll, and it pays the full pad drain, fixed pause included, each time it asks whether the image has arrived. The set-up before each test builds a list of pad tags and discards it. Make these waits cheap, so that the suite spends less time on the GUI thread that it shares with the canvas. All checks and timeouts must stay as strict as they are.

The cost here sits in code that runs inside wait loops. `QTest::qWaitFor` and the `QTRY_` macros evaluate their condition repeatedly, on the same thread that has to process the server's sockets and the canvas. Whatever the condition does is therefore repeated, and it delays the events the test is waiting for. Three conditions do avoidable work, and `init()` does some more before each test.

The first is `sendAndSettle`. It records `sigPrintLog` in a `QSignalSpy`, and its predicate walks the spy from the first entry on each poll, converting each `QVariant` to a string and searching it for the sentinel. Suppose 40 unrelated log lines are recorded and the sentinel is still missing for five polls: the present predicate makes 200 conversions and searches. A log line never changes after it is emitted, so one look at each is enough. With a slot that tests the message as it arrives, the same 40 lines cost 40 searches, and each poll only reads a bool.

I connect that slot through a local `QObject` used as the connection's context. The lambda captures `settled` and `sentinel` by reference, so the connection must not outlive the call. Because the context object is declared after both of them, it is destroyed first, and this also holds when the wait times out. Keeping the spy and remembering the last index searched would work too, but it still stores lines that are of no further use and needs more bookkeeping. The connection is made at the point where the spy was made, after the frame under test is sent and before the sentinel is sent, so the set of observed lines is the same. The 15000 ms limit stays.

The second is the large-picture comparison. `QTRY_COMPARE` evaluates both arguments on each attempt, so `Utilities::getImageFromDataURIScheme(large)` turns the data URI of a 1200 by 1200 picture back into bytes each time. The expected bytes depend only on `large`, so I compute them once, after the check that the call returned before the picture was on the key. No events are processed between that check and the wait, so the picture cannot slip in unnoticed.

The third is `QTRY_VERIFY(padTags().contains("BAT"))`. `padTags()` waits for the USB queue to empty and then pauses 100 ms. The macro evaluates its expression more than once while trying and once more for the final verification, so even when the image is already on the pad the line costs more than 200 ms of fixed pauses. Here the question is only whether a `BAT` message has arrived, and the macro already does the waiting. A check that looks through the recorded messages answers it with no pause of its own: if the records hold `BAT`, every evaluation returns true at once, and if they do not, the macro polls again until its usual limit.

I do not shorten the 100 ms pause itself. Other tests compare `padTags()` with an exact list, including an empty one, and the pause is what gives an unexpected late message time to show up. Removing it would make those checks weaker. Instead I separate the draining from the collecting: `padTags()` still drains first and then collects, while `init()` only drains, because it throws the tags away and clears the records right afterwards.

One point still has to be checked: the new lookup calls `f.pad->messages()` while the USB side may still be writing, whereas `padTags()` normally calls it when the queue is empty. The fake pad is filled while the fixture waits on it, so its records are probably guarded for this, but I want to confirm that in the fake pad. The lookup skips `Kind::Data` messages just as `padTags()` does, so a data block cannot be mistaken for a `BAT` command.

No new test case is needed, since the existing ones exercise each changed wait. What they must keep pinning down is that a settled request has really been handled, that `setTitle` with the same title leaves the pad's tag list empty, and that the large picture both matches its bytes and reaches the pad.

@@ -76,26 +76,43 @@
         client.sendFrame(frame);
         static int serial = 0;
         const QString sentinel = QStringLiteral("settle-%1").arg(++serial);
-        QSignalSpy spy(f.server, &ZRWebSocketServer::sigPrintLog);
+        // Each log line is looked at once, as it comes; the connection ends
+        // with the scope object, before what the lambda refers to.
+        bool settled = false;
+        QObject scope;
+        connect(f.server, &ZRWebSocketServer::sigPrintLog, &scope,
+                [&settled, &sentinel](const QString &message) {
+                    settled = settled || message.contains(sentinel);
+                });
         client.sendFrame(
             QJsonObject{{"event", "logMessage"}, {"payload", QJsonObject{{"message", sentinel}}}});
-        return QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant> &args : std::as_const(spy)) {
-                    if (args.value(0).toString().contains(sentinel))
-                        return true;
-                }
-                return false;
-            },
-            15000);
-    }
-
-    QStringList padTags()
+        return QTest::qWaitFor([&settled] { return settled; }, 15000);
+    }
+
+    // Lets what is queued for the pad reach it.
+    void drainPad()
     {
         UsbManager *usb = UsbManager::instance();
         [[maybe_unused]] const bool drained =
             QTest::qWaitFor([usb] { return usb->pendingItemCount() == 0; }, 15000);
         QTest::qWait(100);
+    }
+
+    // Whether the pad has a message with the tag by now. It does not wait, so
+    // it suits the conditions of QTRY_VERIFY.
+    bool padReceived(const QString &tag)
+    {
+        for (const PadMessage &message : f.pad->messages()) {
+            if (message.kind != PadMessage::Kind::Data && message.tag == tag)
+                return true;
+        }
+        return false;
+    }
+
+    // The tags of all messages but data, once the pad is drained.
+    QStringList padTags()
+    {
+        drainPad();
         QStringList tags;
         for (const PadMessage &message : f.pad->messages()) {
             if (message.kind != PadMessage::Kind::Data)
@@ -161,7 +178,7 @@
     void init()
     {
         // What an earlier test queued reaches the pad first.
-        std::ignore = padTags();
+        drainPad();
         m_client.clearFrames();
         f.pad->clearRecords();
     }
@@ -266,8 +283,9 @@
         const QByteArray before = slot->getTmpDisplayImageData();
         canvas->onSetImage(context, large, 0, -1);
         QCOMPARE(slot->getTmpDisplayImageData(), before);
-        QTRY_COMPARE(slot->getTmpDisplayImageData(), Utilities::getImageFromDataURIScheme(large));
-        QTRY_VERIFY(padTags().contains("BAT"));
+        const QByteArray largeBytes = Utilities::getImageFromDataURIScheme(large);
+        QTRY_COMPARE(slot->getTmpDisplayImageData(), largeBytes);
+        QTRY_VERIFY(padReceived("BAT"));
 
         const QString later = uriOf(Qt::cyan, 1300);
         canvas->onSetImage(context, later, 0, -1);
